When a picture is drawn at a size other than its source rectangle's, its border comes out wrong. Pixels lying beside the source rectangle leak into the outermost pixels drawn, so cutting one image out of a strip shows a tint of its neighbour. Where the rectangle touches the picture's edge, the border fades into the background instead. Scaled drawing should use the source rectangle's own pixels alone and stay solid up to its edge, and a picture known to be opaque should not need blending. Unscaled drawing should look as it does today, and a source reaching past the picture should still draw nothing there.

DrawPicture today wraps the whole picture in a cairo surface, clips to dest, and moves the surface by the negative source origin so that the wanted pixels land at dest's corner. The clip then hides the rest of the picture. For an unscaled copy this is right, because the nearest filter reads one source pixel per device pixel and the clip falls exactly between pixels.

With scaling it is not right, because the clip limits which pixels are written, not which pixels are read. CAIRO_FILTER_GOOD computes a drawn pixel from several source pixels, and next to the edge of the source rectangle some of those lie outside it. As cairo holds the complete picture, it reads them without complaint.

There are two symptoms with this one cause. If the source rectangle has neighbours in the picture, their colour is mixed into the border. If the rectangle ends where the picture ends, cairo uses the default extend mode of a surface pattern, which is CAIRO_EXTEND_NONE, and mixes in transparent pixels. The border then lets the background through, even for a picture whose every pixel is opaque.

Take a 32x16 picture whose left half is opaque red and whose right half is opaque blue, with source {16, 0, 32, 16} and dest {0, 0, 32, 32}. The scale is 2, so the centre of dest column 0 falls at x = 16.25 in the picture, between the centres of red column 15 and blue column 16. With linear interpolation, which I expect from the good filter when it enlarges, that pixel is about a quarter red. Column 31 falls at 31.75, and about a quarter of it is transparency.

This matters because scaled drawing is not rare. Layouts are made for 96 pixels per inch and the window maps them to its device pixels, so at 144 a 16x16 image lands in 24x24. The ICanvas contract speaks of blending the source rectangle of the picture over dest, and says nothing of the pixels beside it.

Setting CAIRO_EXTEND_PAD on the present pattern would be the smallest step, but it only cures the fading. Padding begins at the edge of the surface, and the surface is the whole picture, so the red column in the example would still be read. The surface itself has to end where the source rectangle ends. Copying the rectangle into a temporary surface would achieve that, at the cost of an allocation and a copy for every draw.

No copy is needed, because an image surface is described by a pointer, a size and a stride. PictureSurface can start at the rectangle's first pixel, take the rectangle's width and height, and keep the picture's width times 4 as its stride. The pixels stay four-byte aligned, which the stride already is, and cairo no longer knows about the neighbours. In the example the pointer moves on by 16 pixels and the surface is 16x16. Column 0 now falls at 0.25, the missing neighbour is supplied by padding as blue again, and columns 0 and 31 are both plain blue.

A pointer into the buffer makes bounds important. Today a source that reaches past the picture is harmless, since cairo finds nothing there and draws nothing. Forming a surface from such a rectangle would read outside the pixel buffer, so I intersect source with the picture's bounds first, call the result part, and return early if it is empty. That early return gives the same result as today, where such a draw changes nothing.

The part must still land where it would have landed inside the full source, so the scale has to come from source and dest, not from part. PlacePart works this out. With a 16x16 picture, source {-4, 0, 16, 16} and dest {0, 0, 30, 24}, the horizontal scale is 30 / 20 = 1.5, and part starts 4 source pixels in, which gives a left edge of 6. Its 16 columns cover 24 device pixels, up to 30, and the first 6 columns stay untouched, as they should.

The placement is kept in doubles because it need not be whole. A source that starts one pixel left of the picture at a scale of 1.5 puts the part's left edge at 1.5 device pixels. Rounding would shift the image against its own scale, so I let cairo cover that column by half. When the source lies within the picture, the part's origin equals the source's and the placement is exactly dest's corner.

Padding repeats the edge pixels without end, so cairo_paint would now flood everything inside the clip. I fill a rectangle of the part's size instead, in the translated and scaled coordinates. That rectangle covers all of dest when the source lies inside the picture, and only the overlap otherwise. The clip to dest then has nothing left to do and can go, while the transform remains between cairo_save and cairo_restore.

The toolkit scale needs no special case. The surface keeps its device scale, so at FScale 2 a part 16 pixels wide is 8 units, a scale of 2 makes it 16 units, and those are 32 device pixels. Only the placement needs dividing by FScale directly, because U takes an int. The unscaled path keeps the nearest filter and reads one pixel of part for each device pixel, so its output should be the same as now.

Opaque pictures fit in here as well. TBitmapData has an Opaque flag, set when the decoder knows that every alpha is 255, with the stated aim that such a picture can be copied. While the border faded, a scaled opaque picture was not opaque throughout, but with padding it is. Wrapping it as CAIRO_FORMAT_RGB24 tells cairo so. That format has the same 32-bit layout and ignores the top byte, so the colours do not change. A picture without the flag remains ARGB32 and is blended.

Tests can draw onto an image surface with a known background. The two-colour strip, enlarged by 2 and by 1.5, should show a border of its own colour alone, within a rounding step, and so should a picture drawn whole. A source one pixel high stretched to 20 is a sharp case, because its first and last rows are roughly half transparent today. I would also pin an unscaled copy from the middle of a picture, a source past the left edge with its untouched columns, a source wholly outside, and the strip at a toolkit scale of 2.

@@ -3,12 +3,16 @@
  * device pixels and go through U before they reach cairo. FScale is the toolkit scale, the number
  * of device pixels per unit, so Pango widths are divided by it and text heights multiplied by it.
  * Each method that changes the clip, operator or transform brackets the change with cairo_save and
- * cairo_restore.
+ * cairo_restore. A picture is drawn from the pixels of its source rectangle alone: where scaling
+ * samples past the rectangle's edge, it meets the edge pixel repeated, not the picture's next pixel
+ * and not the transparency outside the picture.
  */
 #include "forms/gtk/gtk_canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "forms/gtk/gtk_font.h"
@@ -20,15 +24,40 @@
 void SetColor(cairo_t* cr, TColor c) { cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0); }
 
 // cairo wraps the picture's pixels without copying them, so the surface lives only for the call;
-// DrawPicture destroys it at its end.
-cairo_surface_t* PictureSurface(const TPicture& picture, int toolkitScale) {
-  // The pixel layout is cairo's ARGB32 with a stride of width * 4; cairo only reads it.
+// DrawPicture destroys it at its end. The surface begins at part's first pixel and has part's size,
+// while its rows keep the picture's stride, so no filter can reach the pixels beside part. part must
+// lie inside the picture and must not be empty.
+cairo_surface_t* PictureSurface(const TPicture& picture, const TRect& part, int toolkitScale) {
+  const std::uint32_t* first = picture.Pixels() + std::ptrdiff_t{part.Top} * picture.Width() + part.Left;
+  // A picture known to be opaque is handed over without its alpha, so that cairo can copy it instead
+  // of blending it.
+  const cairo_format_t format = picture.Data().Opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  // The pixel layout is cairo's ARGB32, and RGB24 is the same with the top byte ignored. The stride is
+  // the picture's width * 4, not part's; cairo only reads the pixels.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(picture.Pixels())), CAIRO_FORMAT_ARGB32,
-      picture.Width(), picture.Height(), picture.Width() * 4);
+      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(first)), format, part.Width(), part.Height(),
+      picture.Width() * 4);
   // One picture pixel to one device pixel.
   cairo_surface_set_device_scale(surface, toolkitScale, toolkitScale);
   return surface;
+}
+
+// Where a part of source lands while the whole of source fills dest: the part's top left corner in
+// device pixels, and the scale that both share. The corner is a fraction when source reaches past the
+// picture and the scale is not a whole number: one pixel in at a scale of 1.5 is 1.5 device pixels.
+struct TPartPlacement {
+  double Left = 0, Top = 0;
+  double ScaleX = 1, ScaleY = 1;
+};
+
+TPartPlacement PlacePart(const TRect& part, const TRect& source, const TRect& dest) {
+  TPartPlacement place;
+  // The scale comes from the whole source, so that a part keeps the size it has within it.
+  place.ScaleX = double(dest.Width()) / source.Width();
+  place.ScaleY = double(dest.Height()) / source.Height();
+  place.Left = dest.Left + (part.Left - source.Left) * place.ScaleX;
+  place.Top = dest.Top + (part.Top - source.Top) * place.ScaleY;
+  return place;
 }
 
 }  // namespace
@@ -42,20 +71,29 @@
 
 void TGtkCanvas::DrawPicture(const TPicture& picture, const TRect& source, const TRect& dest) {
   if (picture.Empty() || source.Empty() || dest.Empty()) return;
-  cairo_surface_t* surface = PictureSurface(picture, FScale);
+  // A source may reach past the picture. Nothing is drawn there, so only the overlap counts; it is
+  // empty when the two do not meet.
+  const TRect part = source.Intersect(Bounds(0, 0, picture.Width(), picture.Height()));
+  if (part.Empty()) return;
+  const TPartPlacement place = PlacePart(part, source, dest);
+  cairo_surface_t* surface = PictureSurface(picture, part, FScale);
   cairo_save(FCr);
-  cairo_rectangle(FCr, U(dest.Left), U(dest.Top), U(dest.Width()), U(dest.Height()));
-  cairo_clip(FCr);
-  cairo_translate(FCr, U(dest.Left), U(dest.Top));
+  // The part's top left corner becomes the origin, for the surface and for the rectangle filled with
+  // it. With a source inside the picture that is dest's corner.
+  cairo_translate(FCr, place.Left / FScale, place.Top / FScale);
   // Nearest-neighbour keeps an unscaled copy sharp, while a 16x16 source drawn into 32x32 scales
   // by 2 with the smoother filter.
   bool scaled = source.Width() != dest.Width() || source.Height() != dest.Height();
-  if (scaled) cairo_scale(FCr, double(dest.Width()) / source.Width(), double(dest.Height()) / source.Height());
-  // Offsetting by the source origin puts that pixel at dest's corner, and the clip cuts off the
-  // rest of the picture.
-  cairo_set_source_surface(FCr, surface, -U(source.Left), -U(source.Top));
-  cairo_pattern_set_filter(cairo_get_source(FCr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  cairo_paint(FCr);
+  if (scaled) cairo_scale(FCr, place.ScaleX, place.ScaleY);
+  cairo_set_source_surface(FCr, surface, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(FCr);
+  cairo_pattern_set_filter(pattern, scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  // For the outermost pixels the smoother filter samples past the surface's edge. The pad gives it the
+  // edge pixel again; without it the filter would mix in transparency and the border would fade.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // The pad has no end, so the part's own rectangle is filled instead of painting everywhere.
+  cairo_rectangle(FCr, 0, 0, U(part.Width()), U(part.Height()));
+  cairo_fill(FCr);
   cairo_restore(FCr);
   cairo_surface_destroy(surface);
 }
